When reading an MD2 model's texture coordinates or triangles fails partway, for example because the file was shortened after it was opened, the records of that array that were still readable are thrown away. `Read_Md2_Records` is meant to leave the arrays holding what was read so far, and it does so when the records simply run past the known end of the file. A read that stops early should behave the same way: the whole records before the stop are kept, a record cut in two is dropped, and the result is still false.

`ReadRecords` says that it returns false when not all records could be read, and that the whole records inside the file are decoded. That holds when the header asks for more than the file contains. `available` is computed from `in.Size()`, `n` is cut down to it, the shorter block is read and decoded, and the final comparison with `count` gives false.

It does not hold when the read itself stops early. The block goes through one `ReadAt` call, and `if (n > 0 && !in.ReadAt(off, bytes)) return false;` leaves before the decode loop. `ReadAt` is all or nothing in its result: it returns false when the range is not wholly inside the file or the read fails, and it does not say how many bytes arrived. So one missing byte at the end costs every record in the block, including those already in `bytes`.

The size check does not prevent this. `Size()` returns a stored value, which is probably taken when the file is opened, so a file that another program shortens afterwards still passes the check. Take 100 texture coordinates of 4 bytes at offset 56 in a file that had 456 bytes when opened and has 202 now. At present `available` is 100, `ReadAt` is asked for 400 bytes and fails, and no entry of `St` is written. With the new lines 146 bytes arrive, 146 / 4 gives 36, entries 0 to 35 are decoded, and the 2 bytes left over are ignored. Both versions return false, since neither has all 100 records.

`BinaryReader` already has the call I need: `ReadSome` returns the number of bytes read. Its contract is looser than that of `ReadAt`, though, because it promises only up to `dst.size()` bytes. If it ever returned a short count in the middle of a healthy file, a single call would turn a good model into a failure. I therefore wrap it in a small helper, `ReadPrefix`, which keeps asking for the rest until the span is full or a call returns 0. A short total then means that nothing more could be had. The loop ends because every pass either adds bytes or breaks.

The alternative is to keep `ReadAt` and call it once per record. That would also save the records before the stop, but it makes up to 10001 calls per array where one normally does. Falling back to single records only after a failed block read would avoid that cost, but it needs a second path through the function that is hardly ever exercised. Dividing the byte count by `record_size` handles the full and the short read with the same lines.

I keep the `available` calculation. It still bounds the buffer by the file's size, and it keeps an offset at or past the end from reaching `ReadSome` at all: the buffer is then empty and `ReadPrefix` returns 0 without a call. That also makes the `n > 0` guard unnecessary. The old `n` becomes `in_file`, the number of records that should be there, and `n` now counts those that really arrived, so the loop and the final comparison with `count` stay correct as they stand.

The return value does not change for a short read, so callers such as the wireframe code, which stores it in `ok`, still learn that the model is incomplete. What they can notice is the array contents: after a failed read, the leading entries now hold the file's values, where before they kept whatever was there. I rely on `ReadSome` reporting the bytes it got before an error, as its description suggests; its implementation still has to be checked for that.

A test can open a `BinaryReader`, shorten the file on disk, and then read the records. It should pin down that the result is false, that the last whole record before the cut is decoded, and that the entry for the split record keeps its earlier value. The same case with 12-byte triangle records is worth having, with the texture coordinates left intact so that the triangle read is reached. An untouched file should still give true.

@@ -1,9 +1,12 @@
 /*
  * Decodes the header fields, texture coordinates and triangles of an MD2 model from little-endian
  * bytes. The header is read first, since its counts and offsets direct the record reads. Counts
- * are limited both by the array size and by the bytes in the file.
+ * are limited both by the array size and by the bytes in the file. When a read stops early, the
+ * whole records before that point are still decoded.
  */
 #include "formats/md2.h"
+
+#include <span>
 
 #include "formats/binary_file.h"
 
@@ -19,8 +22,22 @@
 }
 std::int16_t Le16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
+// Reads into dst from offset on and returns how many bytes arrived. ReadSome may give fewer bytes
+// than asked for, so it is called again for the rest; the result is below dst.size() only when a
+// call gave nothing, at the end of the file or after a failed read.
+std::size_t ReadPrefix(const BinaryReader& in, std::uint64_t offset, std::span<std::uint8_t> dst) {
+  std::size_t got = 0;
+  while (got < dst.size()) {
+    const std::size_t step = in.ReadSome(offset + got, dst.subspan(got));
+    if (step == 0) break;
+    got += step;
+  }
+  return got;
+}
+
 // Reads count records of record_size bytes at offset, one call of decode per record. Returns false
-// when not all of them could be read; the whole records inside the file are decoded.
+// when not all of them could be read; the whole records that lie before the end of the file, or
+// before the point where reading failed, are decoded.
 template <typename Decode>
 bool ReadRecords(const BinaryReader& in, std::int32_t count, std::int32_t offset, std::size_t record_size,
                  Decode decode) {
@@ -32,9 +49,11 @@
   // Division drops a partial last record: with 4-byte records at offset 90 of a 100-byte file, 2
   // are available.
   const std::uint64_t available = off < in.Size() ? (in.Size() - off) / record_size : 0;
-  const std::size_t n = available < wanted ? static_cast<std::size_t>(available) : wanted;
-  std::vector<std::uint8_t> bytes(n * record_size);
-  if (n > 0 && !in.ReadAt(off, bytes)) return false;
+  const std::size_t in_file = available < wanted ? static_cast<std::size_t>(available) : wanted;
+  std::vector<std::uint8_t> bytes(in_file * record_size);
+  // The file can be shorter by now than Size() says, or a read can fail partway. The division drops
+  // a record that was cut in two: 146 bytes of 4-byte records give 36.
+  const std::size_t n = ReadPrefix(in, off, bytes) / record_size;
   for (std::size_t i = 0; i < n; ++i) decode(i, bytes.data() + i * record_size);
   // A count above kWireArraySize also gives false, though the records that fit were decoded.
   return n == static_cast<std::size_t>(count);
